The warning that log_attachment_diagnostics writes describes only what the attachment's path leads to. When the path itself is a symbolic link, the log does not say so. An attachment whose link points at a removed file therefore looks just like one that never existed, and an age in the line may belong to a file somewhere else. For such a path, the warning should also say that it is a symbolic link, where the link points and how long ago the link was modified. Warnings for other paths must keep their present text, and the command's answer stays null.

log_attachment_diagnostics takes its text from collect_file_diagnostics and puts context, path and that text into one Warn record. By its contract, collect_file_diagnostics describes what the path names with links followed, or gives "metadata unavailable: " and the failure's text. Nothing in the format string "[file-ops] attachment diagnostics ({}): {} ({})" mentions the item at the path itself, so a symbolic link there leaves no trace in the log.

The dangling link shows the cost best. Take the context paste and the path /tmp/a.pdf, a link to ../b.pdf that was made three seconds ago and whose target is gone. Today the line reads "[file-ops] attachment diagnostics (paste): /tmp/a.pdf (metadata unavailable: No such file or directory (os error 2))", assuming the usual system message. A path with nothing at all at it gives the same wording, yet the two cases need different answers from whoever reads the log. With the new code, the first line continues with "; symbolic link: modified_age=3.0s target=../b.pdf", and the second stays exactly as it is.

A link whose target exists benefits as well. If /tmp/a.pdf leads to a large file written weeks ago, the size and ages in the parentheses belong to that file, while the link may be seconds old. The suffix keeps the two apart: the text in parentheses still describes the target, and the modified_age after "symbolic link:" is the link's own.

The obvious alternative is to extend collect_file_diagnostics or describe_metadata. I leave both alone, because their output formats are documented and because the prewarm and file size or base64 commands also put collect_file_diagnostics into their own warnings. The request concerns the attachment warning, so a separate link_note, appended only in log_attachment_diagnostics, is the narrower change. For the same reason I don't add a name to kNamedBits: the queried attributes are those of the followed target, so no entry there could reveal the link.

To recognise a link I call query_metadata with follow_links set to false and ask is_link(), which already encodes the reparse tag rule. That metadata has no target text, so std::filesystem::read_symlink supplies it, in the overload that takes an error_code. The target is reported as the link stores it, relative or absolute, and only for the first hop. I don't resolve it further, since the stored text is what a person would compare with the file system. It goes last in the suffix because it may contain spaces or anything else a file name can hold, and KLOG's records pass through the log's own escaping like every other message.

Both calls touch the file system, so query_link runs through file_job, just as other blocking file work does. The age is formatted afterwards, on the calling thread, by format_file_age, so it uses the installed clock and the same "{:.1f}s", "in-future" and "unknown" wording as the other ages. The price is one more short job for each attachment warning, which seems acceptable for a diagnostic command.

Every failure of query_link becomes an empty note. A missing path, a path refused for an embedded NUL and a regular file all fail there, and the warning keeps its present text; the first two have their reason in the parentheses already. A link can also be replaced between the two queries or before read_symlink runs. If read_symlink fails, the path probably no longer names a link, so saying nothing is more honest than a suffix with half its facts. The target's description and the link's note are separate snapshots, and a concurrent change can make them disagree, which a log line can tolerate.

A test should install a ScopedClock and a ScopedCapture and pin the whole message for a link with an existing target and for a dangling link, including a relative target printed unchanged. It should also check that a regular file and a missing path produce no "symbolic link:" text, and that the command answers null in all four cases. The clock can be set from the link's own modified time, read with query_metadata without following links, so that the age is exact.

@@ -2,6 +2,9 @@
 #include "file_ops/diagnostics.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "agent_tools/agent_commands.h"
 #include "file_ops/clock.h"
@@ -17,6 +20,12 @@
     const char* name;
 };
 
+// A symbolic link itself, not what it leads to.
+struct LinkInfo {
+    std::string target;  // as the link stores it, relative or absolute
+    std::optional<FileTime> modified;
+};
+
 // The order here is the order of the names in format_attributes' output.
 constexpr NamedBit kNamedBits[] = {
     {kAttrSparse, "SPARSE"},
@@ -27,6 +36,27 @@
     {kAttrUnpinned, "UNPINNED"},
     {kAttrRecallOnDataAccess, "RECALL_ON_DATA_ACCESS"},
 };
+
+// The link that the path's last name is; fails for any other item. Blocks, so it belongs in a
+// file job.
+Result<LinkInfo> query_link(const std::string& path) {
+    auto metadata = query_metadata(path, false);
+    if (!metadata) return err(metadata.error());
+    if (!metadata->is_link()) return err("not a symbolic link");
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    // The link can be replaced after the query above; it then counts as no link.
+    if (failure) return err(failure.message());
+    return LinkInfo{target.string(), metadata->modified};
+}
+
+// "; symbolic link: modified_age={} target={}" when the path itself is a symbolic link, else empty.
+std::string link_note(const std::string& path) {
+    auto link = file_job<LinkInfo>([path] { return query_link(path); });
+    if (!link) return "";
+    // The target comes last, as it may hold spaces or any other text.
+    return fmt::format("; symbolic link: modified_age={} target={}", format_file_age(link->modified), link->target);
+}
 
 }  // namespace
 
@@ -82,10 +112,13 @@
 namespace kelo::agent {
 
 // Answers with a null value whether or not the metadata could be read; a failed query shows only
-// in the logged line.
+// in the logged line. The diagnostics in parentheses follow links; a path that is itself a symbolic
+// link gets a note about the link after them, also when it leads nowhere.
 Result<Value> log_attachment_diagnostics(const std::string& path, const std::string& context) {
     const std::string diagnostics = file_ops::collect_file_diagnostics(path);
-    KLOG(Warn, file_ops::kLogModule, "[file-ops] attachment diagnostics ({}): {} ({})", context, path, diagnostics);
+    const std::string link = file_ops::link_note(path);
+    KLOG(Warn, file_ops::kLogModule, "[file-ops] attachment diagnostics ({}): {} ({}){}", context, path, diagnostics,
+         link);
     return Value(nullptr);
 }
 
